When no display server can be reached, the program's error line advises setting DISPLAY or WAYLAND_DISPLAY to a running display server, but it does not say which values might work. Someone logged in from a remote shell or a text console has to hunt for them, even though a local server usually leaves a socket in a well-known directory. The line should end with the settings that match the X and Wayland sockets found on the machine, leaving out the values already in those variables. Where there is nothing to suggest, the line should read as it does today.

The line printed by `noDisplay()` reports facts first and advice second. The facts are the two display variables, each either with its value or as unset, then QT_QPA_PLATFORM if it is set, and any Qt platform plugin that could not be found. The advice is to start the program in a desktop session or to set DISPLAY or WAYLAND_DISPLAY "to a running display server". That advice is correct but incomplete, because the user still has to discover what value names such a server.

The gap matters most where this failure is likely: a remote shell or a text console on a machine whose desktop session is already running. Both variables are then typically unset in that shell, while the session's sockets exist. An X server conventionally listens on `/tmp/.X11-unix/X0` for display `:0`, and a Wayland compositor puts a socket such as `wayland-0` in the directory named by XDG_RUNTIME_DIR. Listing two directories is enough to turn the general advice into values that can be typed.

I want these values in the same line, after the existing advice, and not in a separate message. The class comment in the header promises one line on stderr, so a second line would break that promise. A suffix also leaves the existing wording intact for anyone who matches on it. When there is nothing to suggest the suffix is an empty string, so the output is the present one.

Connecting to each socket would give a firmer answer than listing it, but it is the wrong tool here. This code runs from a message handler while Qt is about to abort, and a hung server could then delay the error. A socket can also outlive a crashed server, and another user's server may refuse the connection, so a listing proves only that a socket is there. The text therefore says "sockets found for" and does not claim that a server is running.

For the listing I use `QDir`, since Qt Core is already in use here. With `QDir::System` and without `QDir::Files`, it returns special files such as sockets and skips regular ones. That disposes of `wayland-0.lock`, the regular file that sits beside the Wayland socket and would otherwise match `wayland-*`. A directory that does not exist gives an empty list, so a machine without X needs no special case. An empty XDG_RUNTIME_DIR does need one, because `QDir` treats an empty path as the working directory.

X names need one more check. Some compositors create a companion socket such as `X0_` next to `X0`, and `:0_` is not a display. I accept a name only if everything after the `X` is digits, and the pattern `X?*` guarantees that at least one character follows. The accepted number becomes `:0`, `:1` and so on.

A value that has just failed should not come back as a suggestion. For X, DISPLAY may carry a screen number, so I compare only the part before the first dot: `:0.0` counts as an attempt on `:0`. A remote value such as `localhost:10.0` becomes `localhost:10`, which does not equal the local `:10`, and that is right because it names a different route. For Wayland, the variable may hold an absolute path to the socket. `relativeFilePath` reduces such a path to the bare name when it lies in the runtime directory, and leaves a bare name as it is.

Take a shell with both variables unset, `X0` and `X0_` in the X directory, and `wayland-0` with its lock file in the runtime directory. At present the line ends with "to a running display server" and stops. With the new code it ends with "to a running display server (sockets found for DISPLAY=:0, WAYLAND_DISPLAY=wayland-0)". If instead DISPLAY is `:0.0`, `X0` is the only X socket and there is no Wayland socket, both versions end at "display server", because the only candidate is the value already tried.

A missing platform plugin is a related case. The comment above `noDisplay()` already says that a display server may then be running, and the sockets are useful evidence of that. Setting the variable may not help until the plugin is installed, but the suffix only states what was found, so it remains true beside the facts about the plugin. I extend that comment to say why the sockets are named.

A test should run the program as a child process, since this path ends it. The Wayland half is easy to control: point XDG_RUNTIME_DIR at a temporary directory, create a socket `wayland-7` and a regular file `wayland-7.lock`, and expect the first and not the second. Then set WAYLAND_DISPLAY to `wayland-7`, once as a bare name and once as an absolute path, and expect no Wayland suggestion. The X directory is fixed, so a test should tolerate whatever the host has there unless it runs in an environment with its own `/tmp`.

@@ -3,9 +3,12 @@
 #include "app/identity.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +45,59 @@
     QtMessageHandler previousHandler = nullptr;
     std::vector<HeldMessage> held;
 
+    // The sockets in a directory, by name. Regular files are left out, and with them the lock
+    // file beside a Wayland socket.
+    QStringList sockets(const QString &directory, const QString &pattern)
+    {
+        return QDir(directory).entryList(
+            {pattern}, QDir::System | QDir::CaseSensitive, QDir::Name);
+    }
+
+    // The local X displays that have a socket (X0 for :0), without the one that DISPLAY names.
+    QStringList otherXDisplays()
+    {
+        // Without the screen: ":0.0" was an attempt on ":0".
+        const QString tried = qEnvironmentVariable("DISPLAY").section(u'.', 0, 0);
+        QStringList displays;
+        const QStringList names
+            = sockets(QStringLiteral("/tmp/.X11-unix"), QStringLiteral("X?*"));
+        for (const QString &name : names) {
+            const QString number = name.mid(1);
+            // Some compositors keep a second socket, "X0_", which is no display of its own.
+            const bool isNumber = std::all_of(
+                number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+            const QString display = u':' + number;
+            if (isNumber && display != tried)
+                displays.append(display);
+        }
+        return displays;
+    }
+
+    // The user's Wayland displays that have a socket, without the one that WAYLAND_DISPLAY names.
+    QStringList otherWaylandDisplays()
+    {
+        const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (directory.isEmpty()) // QDir would take it for the working directory
+            return {};
+        QStringList displays = sockets(directory, QStringLiteral("wayland-*"));
+        // The variable may also hold the socket's absolute path.
+        displays.removeAll(
+            QDir(directory).relativeFilePath(qEnvironmentVariable("WAYLAND_DISPLAY")));
+        return displays;
+    }
+
+    // The settings worth trying, empty if there are none. A socket can outlive its server, or
+    // belong to another user's, so none of them is sure to work.
+    QByteArray suggestions()
+    {
+        QStringList settings;
+        for (const QString &display : otherXDisplays())
+            settings.append(QStringLiteral("DISPLAY=") + display);
+        for (const QString &display : otherWaylandDisplays())
+            settings.append(QStringLiteral("WAYLAND_DISPLAY=") + display);
+        return settings.join(QStringLiteral(", ")).toLocal8Bit();
+    }
+
     QByteArray described(const char *variable)
     {
         return qEnvironmentVariableIsSet(variable) ? variable + QByteArray("=") + qgetenv(variable)
@@ -50,7 +106,8 @@
 
     // Qt's own messages before the fatal one ("could not connect to display", "Could not load the
     // Qt platform plugin") say the same less plainly; only a plugin that is not installed at all
-    // is worth naming, since a display server may then be running.
+    // is worth naming, since a display server may then be running. The sockets of such servers are
+    // named too, as the values that the advice asks for.
     [[noreturn]] void noDisplay()
     {
         QByteArray facts = described("DISPLAY") + ", " + described("WAYLAND_DISPLAY");
@@ -63,10 +120,14 @@
                 facts += "; no Qt platform plugin \"" + name.toLocal8Bit() + '"';
             }
         }
+        QByteArray found = suggestions();
+        if (!found.isEmpty())
+            found = " (sockets found for " + found + ')';
         std::fprintf(stderr,
             "%.*s: cannot open a window, no display server reached (%s); start it in a desktop "
-            "session, or set DISPLAY or WAYLAND_DISPLAY to a running display server\n",
-            int(ExecutableName.size()), ExecutableName.data(), facts.constData());
+            "session, or set DISPLAY or WAYLAND_DISPLAY to a running display server%s\n",
+            int(ExecutableName.size()), ExecutableName.data(), facts.constData(),
+            found.constData());
         std::fflush(stderr);
         // Not exit(): the application object is half built, and its statics must not be torn
         // down.
